The tests that interrupt a run look up a recorded change's number, counted from 1, with two separate hand-written index loops. One loop stops at the first match, while the other runs on and silently keeps the last. Readers must work out the counting and the stopping rule at each place. Please make both lookups state plainly which change they seek, and have both mean the first match.

Both loops answer the same question: at which number, counted from 1, does a certain change occur in a recorded run? In `Undisturbed`, the loop walks `counter.seen`, compares each `entry.filename()` with "VELT.velt-swapping", stores `at + 1` in `reference.swapMark` and breaks. In the options file test, the loop walks `reference.changes`, looks for a `ChangeKind::Rename` whose entry is named "Options.ini.velt-new" and stores `at + 1` in `optionsSwap`. This second loop has no `break`, so a later match overwrites an earlier one. The condition that matters is buried among an index, an offset and a zero that means "not found".

I want one small template, `NumberOfFirst`, that takes the recorded changes and a predicate. It uses `std::find_if`, returns 0 when nothing matches, and otherwise returns the distance from the beginning plus one. The conversion from index to number then exists in a single place, and each caller states only its condition. Calling `std::find_if` directly at both places would remove the index, but it would repeat the end check and the plus one. A `std::optional` result would express absence more directly. However, `swapMark` is a plain `std::size_t` that starts at 0, and both callers already check against `0u`, so I keep that convention.

For the swap mark, the result is the same. If the first entry named "VELT.velt-swapping" is at index 6, the present loop gives `swapMark` the value 7, and the new call also returns 7. A second entry with that name at index 12 changes nothing in either form, because both stop at the first. If no entry has the name, `swapMark` is 0 both before and after, and the existing `EXPECT_NE` fails as it does now. I read from `reference.changes` instead of `counter.seen`, which is safe because the assignment directly above copies one into the other.

The options lookup does change in one case. With a single matching rename at index 8, the present loop and the new call both give 9. With matching renames at indexes 3 and 8, the present loop gives 9 and the new call gives 4. An installation probably puts the prepared options file in place only once, so I expect the number to stay the same in practice. If there ever were two such renames, the first would be the better choice, because the test wants the process to end before the prepared file has been put in place. The condition on `ChangeKind::Rename` has to stay, since writing the prepared copy may well be recorded under the same entry name.

No new test case is needed, because the lookups serve existing tests and the checks against zero remain right after them. They still catch a working name that no longer appears in the recorded changes. The comment on `swapMark` should keep its worked example, since it explains which failures have to be taken back, while the meaning of 0 belongs with the template. `<algorithm>` is already included for `std::find`, so no include has to be added.

@@ -130,6 +130,17 @@
     std::size_t swapMark = 0;
 };
 
+// The number, counted from 1 as the gate counts, of the first change that `matches` accepts; 0
+// when there is none.
+template <typename Predicate>
+std::size_t NumberOfFirst(const std::vector<FaultGate::Seen>& changes, Predicate matches)
+{
+    const auto found = std::find_if(changes.begin(), changes.end(), matches);
+    if (found == changes.end())
+        return 0;
+    return static_cast<std::size_t>(found - changes.begin()) + 1;
+}
+
 // Runs the procedure once on a game of its own with a gate that refuses nothing. Its recorded
 // changes give the range of k for the other tests, and its two snapshots are what their games are
 // compared with.
@@ -150,15 +161,11 @@
     }
     reference.after = game.Everything();
     reference.changes = counter.seen;
-    for (std::size_t at = 0; at < counter.seen.size(); ++at)
-        if (counter.seen[at].entry.filename() == "VELT.velt-swapping")
-        {
-            // Turns the index into a number counted from 1 and keeps 0 for "not found", which is
-            // checked below. If the mark is changes[6], swapMark is 7, and failures at changes 1
-            // to 6 have to be taken back.
-            reference.swapMark = at + 1;
-            break;
-        }
+    // If the mark is changes[6], swapMark is 7, and failures at changes 1 to 6 have to be taken
+    // back.
+    reference.swapMark = NumberOfFirst(reference.changes, [](const FaultGate::Seen& change) {
+        return change.entry.filename() == "VELT.velt-swapping";
+    });
     EXPECT_NE(reference.swapMark, 0u);
     for (const auto& [name, content] : reference.after)
     {
@@ -349,13 +356,12 @@
     GTEST_SKIP() << "the interrupted run is a forked child process";
 #else
     const Reference reference = Undisturbed(Procedure::Install);
-    // Number, counted from 1, of the rename that puts the edited options file in place; 0 means
-    // that no such change was seen.
-    std::size_t optionsSwap = 0;
-    for (std::size_t at = 0; at < reference.changes.size(); ++at)
-        if (reference.changes[at].kind == ChangeKind::Rename &&
-            reference.changes[at].entry.filename() == "Options.ini.velt-new")
-            optionsSwap = at + 1;
+    // The rename that puts the edited options file in place.
+    const std::size_t optionsSwap =
+        NumberOfFirst(reference.changes, [](const FaultGate::Seen& change) {
+            return change.kind == ChangeKind::Rename &&
+                   change.entry.filename() == "Options.ini.velt-new";
+        });
     ASSERT_NE(optionsSwap, 0u);
 
     GameOnDisk game;
